When a handler in a subclassed window's chain handles WM_NCDESTROY and does not pass it on, the window's own procedure never gets its last message and cannot release what it keeps for the window. This matters most for windows we did not create. Make sure the window's own procedure gets WM_NCDESTROY in that case too, exactly once, with the handler's result still returned.

Proc sends each message into the chain through CallBelow, which calls the newest live handler, or the window's own procedure when no live handler is left. If a handler returns without calling CallPrevious, the message stops there. That is right for ordinary messages, because swallowing them is a legitimate choice. For WM_NCDESTROY it is not: Proc then sets Destroyed and calls Cleanup, so rec->Original gets no later chance. The skin engine also takes over windows it did not create, such as message boxes, and their procedures probably free per-window data on exactly this message.

I want the guarantee in Proc, since asking every handler to remember the rule is what fails today. Proc needs to know whether the own procedure has already been called with WM_NCDESTROY, and the return value of the chain does not tell it. The procedure is called from two places, CallBelow and the branch of CallPrevious for a link that is no longer in the chain. I therefore route both through one small helper, CallOriginal, which sets a flag on the WindowRecord when the message is WM_NCDESTROY. Covering only CallBelow would risk a second delivery when the message had gone out through the other branch.

Take a handler that answers WM_NCDESTROY with Result 5 and returns. Today the own procedure is called zero times for that message and 5 is returned. With the change, Proc finds the flag still false after CallBelow, calls the procedure once, and still returns 5, because the extra call uses a separate TMessage. If the handler calls CallPrevious instead, the flag is already true when CallBelow returns, so the procedure is called once, as it is now. A swallowed WM_CLOSE stays swallowed, since the check is limited to WM_NCDESTROY.

The separate TMessage is built from the wParam and lParam that Proc received, because a handler may have altered its message before returning. The extra call sits inside the RunningMessage scope, so Cleanup cannot drop the record if the procedure sends further messages to the window while it finishes. A handler that detaches itself during WM_NCDESTROY is covered as well, because the record stays in use until that scope ends. If a handler throws, the exception leaves Proc before the check, so that path behaves as it does now. I do not call the older handlers that the swallowing one skipped: a handler may still hide a message from them, and running them late could surprise objects that are already being torn down.

Tests should use a window procedure that counts WM_NCDESTROY. One case has a handler that swallows the message and expects a count of 1, and another has a handler that passes it on and also expects 1. A third should send WM_NCDESTROY directly to a window whose handler swallows it with a nonzero Result, and check that SendMessage returns that value. It is also worth checking that an ordinary swallowed message still does not arrive at the window procedure.

@@ -24,6 +24,7 @@
   std::vector<std::shared_ptr<Link>> Chain;
   int Running = 0;         // messages now running through the record
   bool Destroyed = false;  // WM_NCDESTROY has been seen
+  bool OriginalDone = false;  // Original has been given WM_NCDESTROY
   bool Unicode = false;    // a Unicode window: the chain runs its UTF-16 messages
 };
 
@@ -108,13 +109,20 @@
     std::shared_ptr<Link> FLink;
   };
 
+  // Calls the window's own procedure with msg and notes when that was
+  // WM_NCDESTROY, the last message a window gets.
+  static void CallOriginal(WindowRecord& rec, TMessage& msg) {
+    if (msg.Msg == WM_NCDESTROY) rec.OriginalDone = true;
+    msg.Result = CallProc(rec.Unicode, rec.Original, rec.Wnd, msg);
+  }
+
   // Calls the newest live handler below position end (or the window's own
   // procedure when there is none) with msg.
   static void CallBelow(WindowRecord& rec, size_t end, TMessage& msg) {
     size_t i = end;
     while (i > 0 && rec.Chain[i - 1]->Removed) --i;
     if (i == 0) {
-      msg.Result = CallProc(rec.Unicode, rec.Original, rec.Wnd, msg);
+      CallOriginal(rec, msg);
       return;
     }
     const std::shared_ptr<Link> link = rec.Chain[i - 1];
@@ -152,6 +160,13 @@
     {
       const RunningMessage running(*rec);
       CallBelow(*rec, rec->Chain.size(), m);
+      if (msg == WM_NCDESTROY && !rec->OriginalDone) {
+        // A handler kept the message to itself, but the window's own
+        // procedure must see it to free what it holds for the window. The
+        // result stays the handler's.
+        TMessage last{msg, wParam, lParam, 0};
+        CallOriginal(*rec, last);
+      }
     }
     if (msg == WM_NCDESTROY) rec->Destroyed = true;
     Cleanup(rec);
@@ -170,7 +185,7 @@
     auto it = std::find_if(chain.begin(), chain.end(),
                            [&](const std::shared_ptr<Link>& l) { return l.get() == &link; });
     if (it == chain.end()) {
-      msg.Result = CallProc(rec->Unicode, rec->Original, rec->Wnd, msg);
+      CallOriginal(*rec, msg);
       return;
     }
     {
